The spinning ammo ball has sixteen frames but only eight different pictures. The two arms of its swirl are identical and sit half a turn apart, so frames 8 to 15 repeat frames 0 to 7, and the full turn reads as two short loops. Please make one arm look charged, brighter than the other, and let the ball's glow widen and narrow once per turn, so that the whole cycle is worth its sixteen frames. It must look equally right played backwards for shots flying left. The ball's silhouette, spin speed, direction and sheet layout should stay as they are.

The ball is turned by `angle`, which is one full turn spread over `kAnimationFrames`, so consecutive frames are 22.5 degrees apart. What actually turns is the swirl: the `k` loop strokes two arcs of 1.6 radians at radius 4.3, one starting at 0 and one at π. Both use the same colour, 0x2E7A0A, and the same line width, 1.6. The glow is set up before the rotation and its colour stops are constants, so it looks the same in every frame.

Two identical arms half a turn apart form a figure that maps onto itself after half a turn. In frame 3 `angle` is about 1.178, so the arms start at 1.178 and 4.320. In frame 11 `angle` is about 4.320, so they start at 4.320 and 7.461, and 7.461 is 1.178 plus a full turn. The two arms have merely swapped places, and apart from rounding the picture is the same. This holds for every frame `f` and `f + 8`, so the second half of the sheet carries nothing new.

One way out is to turn the swirl by only half a turn over the cycle. That would give sixteen distinct frames, but at the same playback rate the ball would spin at half its present speed, and the comment above `angle` promises a full turn. I prefer to keep `angle` as it is and break the symmetry of the thing that turns.

So one arm stays exactly as it is drawn now, and the other becomes charged: the same green as a wider outline, a pale core along it, and a small white bead. `paint::outlinedStroke` already does the first two, stroking the current path wide and then narrower on top, and it leaves the line cap to the caller. The round cap set just before the swirl is drawn therefore applies to both arms. Both arms need the same arc, so a small helper builds that path, and the radius and sweep become named constants that the bead's position can share.

Where the bead goes matters because shots flying left play the frames in reverse. A bright head at the leading end of the arm would look right one way and would trail behind the other way. I put the bead halfway along the arc, at `start + kSwirlSweep / 2`, which makes the charged arm symmetric about its own middle. It then reads the same whichever way the ball spins.

The glow gets a slow change on the same cycle. `opening` is `(1 - cos(angle)) / 2`, which is 0 in frame 0, 0.5 in frame 4, 1 in frame 8 and 0.5 again in frame 12. The middle colour stop moves from its fixed 0.45 to `0.38 + 0.14 * opening`, so it runs from 0.38 to 0.52 and passes through today's 0.45 in frames 4 and 12. A cosine has no jump where frame 15 leads back into frame 0, and it too is symmetric under reversed playback.

The glow alone would not be enough. Because `opening` is 0.5 in both frame 4 and frame 12, those two frames would still be the same picture. The charged arm is what separates each pair, and the glow adds a once-per-turn rhythm on top. With both in place, the swirl matches itself only after a whole turn.

As a concrete case, take the bead in frames 0 and 8. The charged arm starts at π, so in frame 0 its middle is at about 3.94 radians, which puts the bead near (7.0, 6.9) on the canvas. In frame 8 it is near (13.0, 13.1), on the opposite side of the centre at 10. Under the present code both frames have a plain green arc at both of those spots. Under the new code each frame has a white bead at one of them and a plain arc at the other.

The silhouette has to stay put, since sprites are cut to fully transparent or fully opaque pixels. The charged arm's outline is 2.8 wide on a radius of 4.3, so it reaches at most 5.7 from the centre. The bead, with a radius of 1.1, reaches 5.4. Both are well within the ball's radius of 7.5, and moving a colour stop changes no coverage. The function signature and the size of a frame are not affected.

A test should compare cells `f` and `f + 8` of the sheet for `f` from 0 to 7 and require them to differ, with frames 4 and 12 being the pair most worth watching. It should also check that the set of key-coloured pixels is the same in corresponding cells, which pins the silhouette. Exact colours are better left out, because anti-aliasing makes them brittle. The comment at the top that introduces the drawing functions should mention the charged arm, so that nobody later tidies the two arms back into a matching pair.

@@ -1,8 +1,9 @@
 /*
  * Draws two sprite sheets: the spinning ammo ball, one frame per cell of a row, and the gate where
  * bombs leave the screen. drawAmmoBall paints one frame into a kShotSize canvas; makeAmmoBallSheet
- * pastes every frame side by side. makeBombExit paints a single 10-pixel gate and builds the
- * 20-pixel sprite from it and its mirror image.
+ * pastes every frame side by side. One arm of the ball's swirl is charged and the glow opens and
+ * closes once per turn, so the second half of the row does not repeat the first. makeBombExit
+ * paints a single 10-pixel gate and builds the 20-pixel sprite from it and its mirror image.
  */
 #include "Shots.h"
 
@@ -14,10 +15,39 @@
 
 namespace vorn::pictures {
 
+namespace {
+
+// The swirl inside the ball: each arm is an arc of this radius and this many radians.
+constexpr double kSwirlRadius = 4.3;
+constexpr double kSwirlSweep = 1.6;
+
+// Makes one arm of the swirl the current path. The origin must be the centre of the ball.
+void swirlArm(cairo_t* cr, double start) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kSwirlRadius, start, start + kSwirlSweep);
+}
+
+// The arm that tells one half of the turn from the other: a pale core with a green edge, and a
+// white bead on it. The bead sits halfway along, not at the leading end, because shots flying
+// left play the frames backwards and the arm has to look right in both directions.
+void drawChargedArm(cairo_t* cr, double start) {
+    swirlArm(cr, start);
+    paint::outlinedStroke(cr, 0x2E7A0A, 2.8, 0xF6FFC8, 1.2);
+    const double middle = start + kSwirlSweep / 2;
+    cairo_new_path(cr);
+    paint::ellipse(cr, kSwirlRadius * std::cos(middle), kSwirlRadius * std::sin(middle), 1.1, 1.1);
+    paint::rgb(cr, 0xFFFFFF);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void drawAmmoBall(cairo_t* cr, int frame) {
     // One full turn spread over the cycle; frame f is turned by 2π f / kAnimationFrames, so the
     // last frame leads back into frame 0.
     const double angle = 2 * std::numbers::pi * frame / kAnimationFrames;
+    // How far the glow is open: 0 in frame 0, 1 half a turn later, and back without a jump.
+    const double opening = (1 - std::cos(angle)) / 2;
     const double c = 10, r = 7.5;
     cairo_save(cr);
     paint::ellipse(cr, c, c, r, r);
@@ -25,7 +55,8 @@
     // the upper left of the ball.
     cairo_pattern_t* glow = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0.5, c, c, r);
     cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 1.0, 0.9);
-    cairo_pattern_add_color_stop_rgb(glow, 0.45, 0.86, 1.0, 0.35);
+    // The bright middle widens and narrows once per turn; the edge of the ball stays put.
+    cairo_pattern_add_color_stop_rgb(glow, 0.38 + 0.14 * opening, 0.86, 1.0, 0.35);
     cairo_pattern_add_color_stop_rgb(glow, 1, 0.35, 0.72, 0.08);
     cairo_set_source(cr, glow);
     // fill_preserve keeps the circle so the same path can take the dark outline next.
@@ -40,15 +71,13 @@
     // cap.
     cairo_rotate(cr, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 2; ++k) {
-        cairo_new_path(cr);
-        // Two arcs of 1.6 radians each, starting half a turn apart, so the swirl has two arms on
-        // opposite sides.
-        cairo_arc(cr, 0, 0, 4.3, k * std::numbers::pi, k * std::numbers::pi + 1.6);
-        paint::rgb(cr, 0x2E7A0A);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-    }
+    // A plain arm and the charged one start half a turn apart, so they lie on opposite sides.
+    // Were they alike, the swirl would repeat after half a turn.
+    swirlArm(cr, 0);
+    paint::rgb(cr, 0x2E7A0A);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    drawChargedArm(cr, std::numbers::pi);
     cairo_restore(cr);
 }
 
